The progress window can be stopped in three ways: Escape, a click on "Przerwij" and the close box of its title bar. The tests cover the first two, so a close box that merely hid the window while the import ran on would go unnoticed.

Please cover the close box as well. The task should learn of the stop at its next step and at a later one, and a message it raises before it ends should still take its click. Escape, the click and the close box should be held to the same outcome, because today the checks after Escape and after the click differ.

The tests stop the progress window with two gestures. One sends `Qt::Key_Escape` to the window's handle, and the other clicks the stop button through `testenv::kliknij`. The comment at the top of the file names the same two. `ProgressWindow` promises a third: its header says that Escape and the close box stop, as the stop button does, and it overrides `reject()` for that. No check here closes the window, so that part of the promise is unguarded.

The gap matters because the close box takes another route into the dialog. Escape arrives as a key press, whereas the title bar's close box arrives as a close event. In Qt, `QDialog` turns both into `reject()`, so today they should meet in one place. If someone later handled Escape in a key handler, or gave the window its own close handling, the two could drift apart. The user would then see the window go away while the import kept writing, and the Escape check would still pass.

The two existing groups of checks also differ. After Escape, the test expects `step(4)` to return false, the window to be invisible and the cursor to be `Qt::WaitCursor`, but it does not ask `stopped()`. After the click, the test expects `step(512)` to return false, `stopped()` to be true and the same cursor, but it does not ask `isVisible()`. A third hand-written group would probably differ again. I therefore put all four expectations into one fixture helper, `sprawdzZatrzymanie`, and call it after each of the three gestures. No present expectation is lost: Escape gains the `stopped()` check and the click gains the `isVisible()` check.

The helper calls `step()` first and looks at the window and the cursor afterwards. That is the order both groups already use, and it is the moment that counts for the task, which learns of the stop from the return value. I do not check visibility straight after the gesture, because that would fix a detail the present tests leave open. A shared helper has one drawback: a failure points at the helper's line and not at the test. The helper therefore takes the name of the gesture and hands it to `SCOPED_TRACE`, so that a failure says which stop it belongs to.

For the gesture itself I call `postep.close()`. The offscreen platform has no title bar to click, and `close()` delivers the close event that a window manager's close box causes. Calling `postep.reject()` directly is not possible from the test, since `ProgressWindow` declares it protected, and it would also skip the very route I want to cover. The window has to be shown first, because `QDialog` only rejects on a close event while it is visible. The new test therefore waits past `showAfterMs`, takes `step(1)` and waits for the exposure, as the click test does. It also expects `stopped()` to be false before the close, so that a window stopped for some other reason cannot pass.

With a total of 10, the sequence is this: `step(1)` returns true, the window is closed, and `step(2)` returns false with the window hidden and the hourglass back. If closing only hid the window, `step(2)` would return true and the helper would fail under the trace "close box". The present tests would not notice that fault, since neither of them sends a close event.

Two further points belong to the same case. A loop may not leave at once, so after a wait longer than `updateEveryMs` the test takes `step(3)` and expects false again. A task may also tell the user about the interruption while its `ProgressWindow` object still exists, hidden. The existing message after Escape comes once that object is destroyed, so the new test raises "Import został przerwany." inside the object's lifetime and answers it through `odpowiedz`, which checks that the click gets through.

Nothing in the program has to change for this, because the header already documents the behaviour. The comment at the top of the file should name the close box too, since it lists what stops the window.

@@ -1,6 +1,6 @@
 // The progress window of a long task: the questions the task raises take their clicks before it
 // is due, while it shows and after it; it shows only from the task's steps; Space stops nothing,
-// Escape and a click on "Przerwij" stop.
+// Escape, the close box and a click on "Przerwij" stop.
 #include "platform/dialogs/ProgressWindow.h"
 #include "platform/dialogs/WidgetDialogs.h"
 #include "support/TestEnv.h"
@@ -54,6 +54,17 @@
     static Qt::CursorShape kursor()
     {
         return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    }
+
+    // What a stop leaves, whichever `gest` made it: the task's next step (`done`) is told so, the
+    // window is gone and the hourglass is back until the task ends.
+    static void sprawdzZatrzymanie(dialogs::ProgressWindow& postep, qint64 done, const char* gest)
+    {
+        SCOPED_TRACE(gest);
+        EXPECT_FALSE(postep.step(done));
+        EXPECT_TRUE(postep.stopped());
+        EXPECT_FALSE(postep.isVisible());
+        EXPECT_EQ(kursor(), Qt::WaitCursor);
     }
 
     QWidget okno; // the window that started the task
@@ -110,9 +121,7 @@
 
         // Escape stops; the window goes and the hourglass is back until the task ends.
         QTest::keyClick(postep.windowHandle(), Qt::Key_Escape);
-        EXPECT_FALSE(postep.step(4));
-        EXPECT_FALSE(postep.isVisible());
-        EXPECT_EQ(kursor(), Qt::WaitCursor);
+        sprawdzZatrzymanie(postep, 4, "Escape");
     }
     // After it, the task's last message takes its click.
     odpowiedz(QStringLiteral("Import został przerwany."), QStringLiteral("OK"), 50,
@@ -128,9 +137,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&postep));
     EXPECT_EQ(postep.stopButton()->text(), QStringLiteral("Przerwij"));
     ASSERT_TRUE(testenv::kliknij(postep.stopButton()));
-    EXPECT_FALSE(postep.step(512));
-    EXPECT_TRUE(postep.stopped());
-    EXPECT_EQ(kursor(), Qt::WaitCursor);
+    sprawdzZatrzymanie(postep, 512, "Przerwij");
+}
+
+// The × of the title bar comes as a close event, not as a key or a click on the button.
+TEST_F(OknoPostepu, TheCloseBoxStops)
+{
+    dialogs::ProgressWindow postep(QStringLiteral("Import numerów recept"),
+                                   QStringLiteral("Zapisywanie bloczków recept z pliku…"), 10, &okno);
+    QTest::qWait(dialogs::ProgressWindow::showAfterMs + 10);
+    EXPECT_TRUE(postep.step(1));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&postep));
+    EXPECT_FALSE(postep.stopped());
+
+    postep.close();
+    sprawdzZatrzymanie(postep, 2, "close box");
+
+    // A task that does not leave its loop at once is told again.
+    QTest::qWait(dialogs::ProgressWindow::updateEveryMs + 10);
+    EXPECT_FALSE(postep.step(3));
+
+    // A message raised before the task ends, with the window hidden but not destroyed, takes its click.
+    odpowiedz(QStringLiteral("Import został przerwany."), QStringLiteral("OK"), 50,
+              [] { dialogs::message(QStringLiteral("Import został przerwany.")); });
 }
 
 // A task run from a window that is itself a dialog of the seam (the CSV import's window): its
